Let callers of `summarize_groups` and `mean_t_tests` leave out the statistics they do not need. Today every output column must have one entry per group, so a caller that wants only counts and means must still allocate the quartiles, the spread and the rest, and pay for computing them. An empty output column should mean that its statistic is not wanted, and the spread and order-statistic work should be skipped when nothing asks for it. `count` stays required, and so do the inputs of the t test. Any other size mismatch must still be rejected, and the columns that are passed must get the same values as now.

Both functions are all or nothing about their outputs. `summarize_groups` compares the size of each `double` column with `n_groups`, does the same for `up` and `down`, and throws `std::invalid_argument` on any difference. `mean_t_tests` treats `sem`, `t` and `dof` in the same way. A caller interested in two statistics therefore has to provide room for all of them.

The storage is the smaller part of the cost. For each group with a move, `summarize_one` makes a separate pass over the values to accumulate `squares`, then builds `Halves` and asks it for the median and two quartiles. `squares` serves only `std_dev`, and `Halves` serves only `median`, `q25` and `q75`. A caller with no use for those four columns still pays for both steps in every such group.

An empty span is the natural way to say that a column is not wanted. With at least one group, an empty column is always an error today, so giving it a meaning does not collide with any call that currently succeeds. With zero groups every column is empty anyway and there is nothing to write. The signatures and `MoveSummary` keep their shape, so existing callers compile as they are.

The alternative would be a set of flags, or a separate lighter summary function. Either would need a new declaration for callers to use, and flags could also contradict the spans: a statistic could be requested with no room for it, or be given room and not be requested. With empty spans, the presence of the storage is itself the request, so the two cannot disagree.

I want the rule stated once, so I add two small templates. `fits` accepts a column that is empty or has exactly `n` entries, and `put` writes an entry unless the column is empty. `put` takes its value as `std::type_identity_t<T>`, so that `T` is deduced from the span alone. Without that, `put(out.up, g, 0)` would deduce `int` from the literal and `std::int64_t` from the span, and would not compile. This is why `<type_traits>` comes in.

`count` has to remain mandatory, because `n_groups` is read from `out.count.size()`. If a caller passes an empty `count` with a non-empty `mean`, `n_groups` is 0, `fits` sees a column that is neither empty nor of size 0, and the function throws as it does now. A column of the wrong non-zero length is refused for the same reason, with the same message.

Inside `summarize_one` I use `put` for the values that are already at hand: `up`, `down`, `mean` and `mean_abs`. Skipping those would save next to nothing. The expensive parts get explicit conditions instead. The `squares` pass moves under a check that `std_dev` is present, and the function returns before constructing `Halves` when all three order-statistic columns are empty. If just one of them is present, `Halves` is built and only that statistic is asked of it. The branch for a group with no moves also needs `put`, since it writes to every column and would otherwise index into an empty span.

Take one group holding the moves 1, 2, 3 and 6, with `median`, `q25` and `q75` passed as empty spans. Under the present lines the size check compares 0 with 1 and throws "summarize_groups: outputs differ", so the caller gets nothing. Under the new lines `count` is 4, `up` is 4, `down` is 0, `mean` is 3, `mean_abs` is 3 and `std_dev` is the square root of 14/3, about 2.160, and no `Halves` is constructed. With all columns present, the same group has a median of 2.5 and quartiles of 1.75 and 3.75, both before and after.

`mean_t_tests` needs a little more care, because `t` is computed by reading `sem[g]` back from the output. Once `sem` may be empty, that read would be out of bounds. I compute the standard error into a local, `error`, and use it both for the `sem` column and as the divisor of the mean. Continuing the example with a count of 4, a mean of 3 and a deviation of about 2.160, an empty `sem` throws "mean_t_tests: lengths differ" today. Afterwards `t` is about 2.777 and `dof` is 3, without the caller holding a `sem` column.

The inputs `mean` and `std_dev` of the t test stay required. This matters because the event study module passes `out.mean` and `out.std_dev` from the summary straight into `mean_t_tests`. If someone later leaves one of those out of the summary and still asks for the test, the input check refuses the empty span instead of letting the loop read past it. That module probably gives every column its full size, in which case its results do not change: the formulas are the same, and only the writes, the `squares` pass and the `Halves` work are now conditional.

One behaviour does change for a caller that passes an empty output by mistake. It used to get an exception and will now find that the column is silently omitted. I accept that, since it is the meaning being introduced, and I write it in the comments above both functions so that the convention can be found next to the code. A test that relies on an empty output being rejected would conflict with the request itself, so that still has to be checked in the existing tests.

Tests should compare a full summary with partial ones over the same moves and expect exactly equal values in the columns that remain. Good cases are only `mean`, only `q75`, and everything except `std_dev`, with one group that has no moves so that the early branch is exercised too. A column one entry too short should still throw. For the t test, leaving out `sem` while asking for `t` is the case to pin down, including a group with a count of 1, where `t` must be NaN.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "compensated_sum.hpp"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether an output column has the right size for n groups: one entry for
+// each, or none at all when the caller leaves the statistic out.
+template <class T>
+bool fits(std::span<T> column, std::size_t n) {
+  return column.empty() || column.size() == n;
+}
+
+// Writes group g's entry of an output column, unless the column is left out.
+// T comes from the column alone, so that the value converts to it.
+template <class T>
+void put(std::span<T> column, std::size_t g, std::type_identity_t<T> value) {
+  if (!column.empty()) column[g] = value;
+}
 
 // The kept values of the rows laid out group after group (group g in
 // [starts[g], starts[g + 1])), each group's in row order: `keep(i)` tells
@@ -136,9 +151,10 @@
   const std::size_t n = v.size();
   out.count[g] = static_cast<std::int64_t>(n);
   if (n == 0) {
-    out.up[g] = out.down[g] = 0;
+    put(out.up, g, 0);
+    put(out.down, g, 0);
     for (auto column : {out.mean, out.std_dev, out.median, out.q25, out.q75, out.mean_abs}) {
-      column[g] = nan;
+      put(column, g, nan);
     }
     return;
   }
@@ -154,31 +170,38 @@
     equal = equal && x == v.front();
   }
   const double mean = equal ? v.front() : sum.value() / static_cast<double>(n);
-  double squares = 0.0;
-  for (double x : v) squares += (x - mean) * (x - mean);
-  out.up[g] = up;
-  out.down[g] = down;
-  out.mean[g] = mean;
-  // equal infinities have no spread to speak of: inf - inf is NaN, as pandas says
-  const bool no_spread = equal && std::isfinite(v.front());
-  out.std_dev[g] = n < 2 ? nan : no_spread ? 0.0 : std::sqrt(squares / static_cast<double>(n - 1));
-  out.mean_abs[g] = size / static_cast<double>(n);
+  put(out.up, g, up);
+  put(out.down, g, down);
+  put(out.mean, g, mean);
+  put(out.mean_abs, g, size / static_cast<double>(n));
+  if (!out.std_dev.empty()) {
+    double squares = 0.0;
+    for (double x : v) squares += (x - mean) * (x - mean);
+    // equal infinities have no spread to speak of: inf - inf is NaN, as pandas says
+    const bool no_spread = equal && std::isfinite(v.front());
+    out.std_dev[g] =
+        n < 2 ? nan : no_spread ? 0.0 : std::sqrt(squares / static_cast<double>(n - 1));
+  }
+  // the selection is the costly part: only for a caller that wants an order statistic
+  if (out.median.empty() && out.q25.empty() && out.q75.empty()) return;
   Halves halves(v);
-  out.median[g] = halves.median();
-  out.q25[g] = halves.quantile(0.25);
-  out.q75[g] = halves.quantile(0.75);
+  if (!out.median.empty()) out.median[g] = halves.median();
+  if (!out.q25.empty()) out.q25[g] = halves.quantile(0.25);
+  if (!out.q75.empty()) out.q75[g] = halves.quantile(0.75);
 }
 
 }  // namespace
 
+// Any column of `out` but `count`, which tells the number of groups, may be
+// empty: its statistic is then left out, and the work only it needs is skipped.
 void summarize_groups(std::span<const std::int64_t> group, std::span<const double> move,
                       const MoveSummary& out) {
   const std::size_t n_groups = out.count.size();
   if (move.size() != group.size()) throw std::invalid_argument("summarize_groups: lengths differ");
   for (auto column : {out.mean, out.std_dev, out.median, out.q25, out.q75, out.mean_abs}) {
-    if (column.size() != n_groups) throw std::invalid_argument("summarize_groups: outputs differ");
-  }
-  if (out.up.size() != n_groups || out.down.size() != n_groups) {
+    if (!fits(column, n_groups)) throw std::invalid_argument("summarize_groups: outputs differ");
+  }
+  if (!fits(out.up, n_groups) || !fits(out.down, n_groups)) {
     throw std::invalid_argument("summarize_groups: outputs differ");
   }
   std::vector<std::size_t> starts;
@@ -190,19 +213,23 @@
   }
 }
 
+// Any of `sem`, `t` and `dof` may be empty, which leaves it out; the inputs
+// may not.
 void mean_t_tests(std::span<const std::int64_t> count, std::span<const double> mean,
                   std::span<const double> std_dev, std::span<double> sem, std::span<double> t,
                   std::span<double> dof) {
   const std::size_t n = count.size();
-  if (mean.size() != n || std_dev.size() != n || sem.size() != n || t.size() != n ||
-      dof.size() != n) {
+  if (mean.size() != n || std_dev.size() != n || !fits(sem, n) || !fits(t, n) || !fits(dof, n)) {
     throw std::invalid_argument("mean_t_tests: lengths differ");
   }
   for (std::size_t g = 0; g < n; ++g) {
     const bool defined = count[g] >= 2 && std_dev[g] > 0.0;
-    sem[g] = count[g] >= 2 ? std_dev[g] / std::sqrt(static_cast<double>(count[g])) : nan;
-    t[g] = defined ? mean[g] / sem[g] : nan;
-    dof[g] = defined ? static_cast<double>(count[g] - 1) : nan;
+    // kept aside: t needs it even where the sem column is left out
+    const double error =
+        count[g] >= 2 ? std_dev[g] / std::sqrt(static_cast<double>(count[g])) : nan;
+    put(sem, g, error);
+    put(t, g, defined ? mean[g] / error : nan);
+    put(dof, g, defined ? static_cast<double>(count[g] - 1) : nan);
   }
 }
 
